The host round-trip test reopens a saved project only in an instance that holds no other work. In a DAW, a project or an earlier save is also handed to an instance that already carries assignments, random steps and automated parameter values. A restore that merely adds to what is there would pass today.

Please cover that case through the VST3 hosting: when an untouched project is opened in an instance full of other work, its parameter values and modulation content should come back, with no assignment, step or value of the earlier work left. The existing round-trip checks must stay as strict as they are.

The present check compares `second` with what `first` held: the parameter values within `gridTolerance`, then the modulation content as text. The only project handed over is `saved`, in which every parameter has been sent away from its default and the modulation content is `expectedModulation`. That shows that everything in a full project arrives. It does not show what happens to content that the receiving instance already has and the project lacks.

That difference matters because a restore has two duties: to bring in what the chunk contains and to drop what it does not. An implementation that merges the chunk into the current tree fulfils the first and fails the second. With a full project and an empty receiver, merging and replacing give the same result, so the current assertions cannot tell them apart. The processor documents its restore as a replacement of the whole state, so I expect the stricter check to hold with the program as it stands.

The most telling input is the reverse of the existing one: an empty project opened over a full instance. I take the project from an instance nobody has touched, and record its parameter values and its modulation description before saving it. The receiver starts from `hostChunkWithEverythingSet`, which carries every assignment and random step, wrapped by `hostStateCarrying` so that it arrives as a host would deliver it. The host then moves every parameter as well, and one block is processed so that those changes reach the plug-in before the project is opened.

Take a parameter whose normalised value in the untouched project is 0.5 and which the host then moves to 0.7. If a restore skipped it, the present lines would not notice, because their project never carries a default value and their receiver never holds an earlier automated one. In the new test the receiver would still read 0.7 against an expected 0.5, and the difference of 0.2 is far beyond the tolerance of 0.0001. A correct restore reads 0.5 again and passes.

The modulation side works the same way. Suppose the receiver has an enabled assignment and the untouched project has no such property. `describeModulationContent` gives an empty value for a missing property, so a replaced state matches the project's list, while a merged state still shows the enabled assignment and fails. I compare against the description taken from the untouched instance, not against a hard-coded empty list, so the test does not depend on whether a new instance already has those nodes.

The test must not pass merely because the receiver was never filled. I therefore assert, before opening the project, that its modulation content differs from the project's. For the parameters I rely on `setEveryParameterAwayFromDefault`, which sends every value at least 0.1 from its default. This is an assertion that stops the test, because the comparisons after it would mean nothing if the earlier work had not arrived.

Both tests need the same comparison of parameter values, including the size check, the tolerance and the message that names the parameter. I would rather have one helper in the anonymous namespace than a second copy of the loop, because the tolerance and the explanation of stepped ranges belong together. The helper takes its expectation as a `std::vector<float>`, so the file includes `<vector>` itself.

Moving the size check into a helper has one consequence. A failing `ASSERT_EQ` there returns from the helper only, so the calling test goes on to its modulation comparison. The test still fails, and the loop is still never entered with lists of different lengths, so no check becomes weaker; a failure may simply report the modulation result as well. The tolerance stays at `1.0e-4f`, and every parameter is still compared individually.

I considered extending the first test by opening an empty project in `second` at the end. That would save one load, but a failure in the first half would then obscure the second, and the test's name would no longer describe it. A separate test keeps the two duties apart. I also release the untouched instance before loading the receiver, so the project can only travel through the saved block, as it does when a DAW closes one session and opens another.

@@ -1,5 +1,5 @@
 // A project saved with one instance of the built Vantaro.vst3 and reopened in another, through the
-// framework's VST3 hosting as a DAW does it.
+// framework's VST3 hosting as a DAW does it: in a fresh instance, and in one that already holds other work.
 
 #include "processor/VantaroAudioProcessor.h"
 #include "tests/support/JuceTestPrinters.h"
@@ -8,6 +8,8 @@
 #include "tools/hostkit/Vst3HostState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,21 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // Values the host sent between the steps of a stepped range ("size" moves in 0.01 ms) come back on the
+    // nearest step, a few millionths away; setEveryParameterAwayFromDefault sends every value at least 0.1
+    // away from its default.
+    constexpr auto gridTolerance = 1.0e-4f;
+
+    void expectEveryParameterAt (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto values = readEveryParameter (instance);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], gridTolerance)
+                << "parameter " << i << " (" << instance.getParameters()[(int) i]->getName (64) << ")";
     }
 }
 
@@ -61,16 +78,32 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto restoredValues = readEveryParameter (*second);
-    ASSERT_EQ (restoredValues.size(), expectedValues.size());
-
-    // Values the host sent between the steps of a stepped range ("size" moves in 0.01 ms) come back on the
-    // nearest step, a few millionths away; every value was sent at least 0.1 away from its default.
-    constexpr auto gridTolerance = 1.0e-4f;
-
-    for (size_t i = 0; i < expectedValues.size(); ++i)
-        EXPECT_NEAR (restoredValues[i], expectedValues[i], gridTolerance)
-            << "parameter " << i << " (" << second->getParameters()[(int) i]->getName (64) << ")";
-
+    expectEveryParameterAt (*second, expectedValues);
     EXPECT_EQ (describeModulationContent (pluginStateOf (*second)), expectedModulation);
 }
+
+TEST (HostStateRoundTrip, AProjectOpenedOverOtherWorkLeavesNothingOfThatWork)
+{
+    // The project comes from an instance nobody has touched: whatever it lacks has to go from the receiver.
+    auto untouched = loadInstance();
+    ASSERT_NE (untouched, nullptr);
+    const auto projectValues = readEveryParameter (*untouched);
+    const auto projectModulation = describeModulationContent (pluginStateOf (*untouched));
+    juce::MemoryBlock project;
+    untouched->getStateInformation (project);
+    untouched.reset();
+
+    // The receiver holds every assignment and step, and the host has automated every parameter.
+    auto used = loadInstance();
+    ASSERT_NE (used, nullptr);
+    const auto otherWork = hostStateCarrying (hostChunkWithEverythingSet());
+    used->setStateInformation (otherWork.getData(), (int) otherWork.getSize());
+    setEveryParameterAwayFromDefault (*used);
+    processOneBlock (*used);
+    ASSERT_NE (describeModulationContent (pluginStateOf (*used)), projectModulation);
+
+    used->setStateInformation (project.getData(), (int) project.getSize());
+
+    expectEveryParameterAt (*used, projectValues);
+    EXPECT_EQ (describeModulationContent (pluginStateOf (*used)), projectModulation);
+}
